The tests that run the Qt platform on a real disk set XDG_DATA_HOME to a temporary folder and never put the old value back, so later code in the same process inherits the path of a deleted folder. They also leave two behaviours of the winners' table unchecked: that it follows the player when the data home changes while the platform is alive, and that a name typed in the record entry window reaches the files when OK is pressed. Please have each temporary home restore the variable, and cover both behaviours. Existing checks must stay as strict.

Both fixtures that need a home folder work the same way today. Each holds a `QTemporaryDir` named `home` and calls `qputenv("XDG_DATA_HOME", ...)` in a constructor. `RecordFilesOnDisk` does this itself, and `RealWindows` gets it from the small `Home` struct. Neither has a destructor that touches the variable. A `QTemporaryDir` deletes its folder when it is destroyed, so once a test ends, XDG_DATA_HOME still names a path that no longer exists.

That matters because the environment belongs to the whole process, not to the fixture. Suppose the variable is unset when the run starts. After the first of these tests it holds something like `/tmp/x-AbCdEf`, and the folder behind it is gone. Any later code in the same process that asks for the data folder without setting up a home gets that dead path, and a store there would probably create the folder again, with nobody left to clean it up. A test should leave the environment as it found it.

The second weakness is coverage. The record store's interface says that its folder is asked for at every access, so that the table follows a change of the player's environment. The present fixture touches this only by accident: `platform` is a member, so it is built before the constructor body sets the variable, and the checks pass only because the folder is looked up later. No check states the rule, and a comment about construction order is the only hint of it.

The third weakness is on the window side. The one place where this test code presses OK in the record entry window first puts a file where the table's folder should be, so that every write fails. That covers the warning box but says nothing about the ordinary outcome, in which the player types a name, presses OK and finds the record on disk. The real windows, the session and the real platform's store are never checked together on a successful write.

I start with the home, because the other two cases build on it. I make `Home` one class that both fixtures inherit. It records whether XDG_DATA_HOME was set and what it held, points the variable at its own temporary folder, and in its destructor either puts the old value back or unsets the variable. The two record members are declared with initialisers, so they are filled before the constructor body calls `qputenv`.

I keep the flag from `qEnvironmentVariableIsSet` beside the value from `qgetenv`, because an unset variable and one set to an empty string are different states, and an empty byte array alone does not clearly tell them apart. With the flag, a process that starts without the variable ends without it, and one that starts with `/home/me/data` gets exactly that string back.

One alternative is to restore the variable in `TearDown` of each fixture. That would keep two copies of the same logic, and `RealWindows` would restore the variable while its game and platform still exist. With `Home` as a base class, C++ destruction order does the right thing. In `RealWindows`, `Home` stands before `QtGame` in the base list, so the game is destroyed first and the variable changes back afterwards. In `RecordFilesOnDisk`, the `platform` member likewise goes before the base.

Scoping the value to an object also makes homes nest. A second `Home` created inside a test remembers the first one's path as the old value, and when its block ends the variable names the first home again. A test can therefore move the player to another home and back without any direct environment calls of its own, even when an `ASSERT_` leaves the block early.

The table's folder is currently spelled as `home.path() + "/trempal"` or a longer form of it in several checks, in the `bytes` helper and in the blocker file. I give `Home` a `folder()` method and move `bytes()` into it, with the same "(missing)" answer for a file that can't be opened. The path, existence and directory listing checks then compare the same values as before. Having `bytes()` on the home itself is also what lets one test read the files of two homes side by side.

Making `Home` a base of `RecordFilesOnDisk` has one side effect to account for: the variable is now set before the platform is constructed, so the accidental check of the late lookup disappears. I replace it with an explicit and stronger one. The new test changes the variable after the store has already been used, which would expose a folder cached at construction and also one cached at first use.

With values, the test goes like this. The store writes level 12 and "Жора" in the first home. A second home opens, and the same store object must report a path under that home and read level 1, since nothing is stored there yet. It then stores 5 and "Вера", which must appear as `5\r\n` and `Вера\r\n` in the second home, while the first still holds `12\r\n` and `Жора\r\n`. When the block ends, the path must lie under the first home again and the store must read level 12 and "Жора". Those last checks also fail if `Home` does not restore the variable: under the present struct the variable would still name the second, deleted folder, and the level would most likely read as 1.

For the window test I offer level 4, present the session, and wait for the entry window to become active, just as the warning test does. Before anything is typed, `rec.txt` must read as "(missing)", because an offer only opens the window. Then I send the keys "Vera" to `Text1` and click `Command1`. The files must hold `4\r\n` and `Vera\r\n`. A fresh table reads as level 1, so 4 beats it and the store has no reason to refuse.

I use a Latin name there because `QTest::keyClicks` sends one key click per character, and Latin letters map cleanly to keys; the Cyrillic bytes are already pinned by the tests that call the store directly. I also leave out any expectation about boxes or about whether the entry window hides after OK. The `BoxAnswerer` in the fixture would answer a box if one appeared, and this test is about what ends up on disk.

The warning test keeps its blocker, which now takes its path from `folder()`. That is still the place where the table's folder would be, so writes fail there as before. The box width and box owner checks do not depend on how the home is built, and I leave them alone, along with `QtBoxes`, which shows boxes and never asks for the table. The opening comment gains a clause for the window case, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The Qt platform's record files on a real disk: where they live, whole replacement, and what a missing one reads as.
+// The Qt platform's record files on a real disk: where they live, whole replacement, what a missing one reads as, and
+// what the player's OK in the real window leaves in them.
 #include "store/record_store.h"
 #include "support/boxes.h"
 #include "support/qt_game.h"
@@ -16,36 +17,54 @@
 namespace trempal {
 namespace {
 
+// A home folder of the test's own: XDG_DATA_HOME names it for as long as the object lives, and then gets back what it
+// held before. Homes nest, so a test can move the player to another home and back.
+class Home {
+public:
+    Home() { qputenv(kVariable, dir_.path().toUtf8()); }
+    ~Home()
+    {
+        if (wasSet_)
+            qputenv(kVariable, before_);
+        else
+            qunsetenv(kVariable);
+    }
+
+    // The table's folder, which nothing makes before the first store.
+    QString folder() const { return dir_.path() + "/trempal"; }
+    // A file of the table as raw bytes. One that can't be opened reads as "(missing)", which keeps it apart from an
+    // empty file.
+    QByteArray bytes(const char* name) const
+    {
+        QFile f(folder() + "/" + name);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+    }
+
+private:
+    static constexpr const char* kVariable = "XDG_DATA_HOME";
+    const bool wasSet_ = qEnvironmentVariableIsSet(kVariable);
+    const QByteArray before_ = qgetenv(kVariable);
+    QTemporaryDir dir_;
+};
+
 // Checks the Qt platform against a temporary home folder: the bytes its record store writes, the
 // width and owner of its message boxes, and the text and icon they carry. XDG_DATA_HOME names that
 // folder, so it has to be set before the code under test asks where data lives. RecordFilesOnDisk
 // calls the store directly and reads the files back as raw bytes. RealWindows runs the whole game,
 // and its boxes are answered and recorded by a BoxAnswerer, whose callback looks at a box while it
 // is still open.
-class RecordFilesOnDisk : public ::testing::Test {
+class RecordFilesOnDisk : public ::testing::Test, protected Home {
 protected:
-    // The body runs after home and platform are built, so the variable is in place before a test
-    // calls recordStore(), though not while the platform itself is constructed.
-    RecordFilesOnDisk() { qputenv("XDG_DATA_HOME", home.path().toUtf8()); }
-    QByteArray bytes(const char* name) const
-    {
-        QFile f(home.path() + "/trempal/" + name);
-        // A file that can't be opened reads as "(missing)", which keeps it apart from an empty
-        // file.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
-    }
-
-    QTemporaryDir home;
     qt::QtPlatform platform;
 };
 
 TEST_F(RecordFilesOnDisk, LiveInTheUsersDataFolderWhichTheFirstWriteMakes)
 {
     RecordStore& store = platform.recordStore();
-    EXPECT_EQ(store.path("rec.txt"), (home.path() + "/trempal/rec.txt").toStdString());
+    EXPECT_EQ(store.path("rec.txt"), (folder() + "/rec.txt").toStdString());
     EXPECT_EQ(store.readLevel(), 1) << "no folder yet: a fresh table";
     EXPECT_EQ(store.readPair().name, "");
-    EXPECT_FALSE(QDir(home.path() + "/trempal").exists()) << "a read makes nothing";
+    EXPECT_FALSE(QDir(folder()).exists()) << "a read makes nothing";
 
     // An empty optional means the store succeeded; the first write also has to create the folder.
     ASSERT_EQ(store.store(12, "Жора"), std::nullopt);
@@ -65,16 +84,31 @@
     EXPECT_EQ(bytes("rec.txt"), "1\r\n");
     EXPECT_EQ(bytes("reco.txt"), "\r\n");
     EXPECT_EQ(store.readPair().name, "");
-    EXPECT_EQ(QDir(home.path() + "/trempal").entryList(QDir::Files), QStringList({"rec.txt", "reco.txt", "trempal.lock"}))
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList({"rec.txt", "reco.txt", "trempal.lock"}))
         << "no leftovers, and the lock file that stays";
 }
 
+TEST_F(RecordFilesOnDisk, FollowThePlayerToAnotherHomeAndBack)
+{
+    RecordStore& store = platform.recordStore();
+    ASSERT_EQ(store.store(12, "Жора"), std::nullopt);
+    {
+        const Home other;
+        EXPECT_EQ(store.path("rec.txt"), (other.folder() + "/rec.txt").toStdString());
+        EXPECT_EQ(store.readLevel(), 1) << "nothing stored in this home yet";
+        ASSERT_EQ(store.store(5, "Вера"), std::nullopt);
+        EXPECT_EQ(other.bytes("rec.txt"), "5\r\n");
+        EXPECT_EQ(other.bytes("reco.txt"), "Вера\r\n");
+        EXPECT_EQ(bytes("rec.txt"), "12\r\n") << "the first home's table stands as it was";
+        EXPECT_EQ(bytes("reco.txt"), "Жора\r\n");
+    }
+    // The variable names the first home again, and the same store is back at its table.
+    EXPECT_EQ(store.path("rec.txt"), (folder() + "/rec.txt").toStdString());
+    EXPECT_EQ(store.readLevel(), 12);
+    EXPECT_EQ(store.readPair().name, "Жора");
+}
+
 // The real Qt windows on the real Qt platform, with the table under a home folder of the test's own.
-struct Home {
-    Home() { qputenv("XDG_DATA_HOME", home.path().toUtf8()); }
-    QTemporaryDir home;
-};
-
 // Home stands before QtGame in the base list, so the variable is set before the game and its
 // platform are constructed.
 class RealWindows : public ::testing::Test, protected Home, protected testing::QtGame<qt::QtPlatform> {
@@ -104,7 +138,7 @@
 
 TEST_F(RealWindows, AWarningRaisedFromPobedaIsOwnedByIt)
 {
-    QFile blocker(home.path() + "/trempal");  // a file where the table's folder should be: every write fails
+    QFile blocker(folder());  // a file where the table's folder should be: every write fails
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     session.records().offerRecord(4);
@@ -129,6 +163,22 @@
     EXPECT_EQ(owner, &window());
 }
 
+TEST_F(RealWindows, OkInPobedaLeavesTheTypedNameAndItsLevelOnTheDisk)
+{
+    session.records().offerRecord(4);
+    session.present();
+    qt::Form* entry = screen.form(WindowId::RecordEntry);
+    entry->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(entry));
+    EXPECT_EQ(bytes("rec.txt"), "(missing)") << "an offer alone writes nothing";
+
+    // The name goes in key by key, as a player types it, and only OK sends it to the disk.
+    QTest::keyClicks(entry->widget(RecordEntryControl::Text1), "Vera");
+    QTest::mouseClick(entry->widget(RecordEntryControl::Command1), Qt::LeftButton);
+    EXPECT_EQ(bytes("rec.txt"), "4\r\n");
+    EXPECT_EQ(bytes("reco.txt"), "Vera\r\n");
+}
+
 TEST(QtBoxes, ShowTheirTextUnderTheirTitleWithTheIconOfTheirStyle)
 {
     testing::BoxAnswerer boxes;
